On Windows, the port box tells the user something about a port only when a device of the ports class has a friendly name. A device without one, or with an unusually long one, gets no description. Ports known only from the device map or the DOS device names get none either, so the user has to guess which COM number is which. We want the device's own description to stand in for a missing friendly name, long friendly names to be kept, and the other two sources to give the driver's device name, unless it merely repeats the port name. Friendly names stay preferred, and the ports found stay the same.

The port list is collected from three sources, in a fixed order: devices of the ports class, the SERIALCOMM device map and the COM names among the DOS devices. Each source pushes a `FoundPort`, a name with a description that may be empty. Today only the first source ever fills in the description, and only from `SPDRP_FRIENDLYNAME`. The other two push `{}` as the description every time.

There are two ways for a ports class device to lose its text. The first is that the device has no friendly name: the call fails, `friendly[0]` is set to zero and an empty description is pushed, although the system usually holds a device description as well. The second is length. The buffer is `wchar_t friendly[256]`, and the size passed is `sizeof friendly - sizeof(wchar_t)`, which is 510 bytes, or 254 characters and a terminator. A friendly name of 255 characters makes the call fail, and the code treats that failure just like a missing name.

The second gap matters more in practice. Some virtual port drivers probably do not register in the ports class at all, so their ports arrive only through the device map or the DOS names. For those ports the user sees a bare COM number. Yet both sources hold a useful hint: the device object the driver created, for example `\Device\VCP0`. That text usually separates a USB adapter from a built-in UART or a virtual port.

For the ports class I want a helper that reads a text property of any length, in the same manner as `StringValue` probably reads registry values: ask for the size, allocate, read, then cut at the terminator. `DeviceProperty` does this. I check the type only after the second call, because I would rather not depend on the type being filled in when the first call fails for lack of a buffer. If the size comes back as zero, the property is missing or empty and the result is empty. `DeviceDescription` then tries `SPDRP_FRIENDLYNAME` first and `SPDRP_DEVICEDESC` only when that is empty, so a device with a friendly name that fits today keeps exactly the text it has.

Simply enlarging the `friendly` array would move the limit without removing it, and the device description would need the same call a second time. A helper that takes the property as a parameter solves both with one piece of code.

For the other two sources, the text is a path in the object namespace. Showing `\Device\` in front of every entry would be noise, so `DriverDescription` removes that directory, compared without regard to case. A name outside that directory stays whole, because I have no basis for shortening it and the full path is still informative. If what remains is just the port's own name, the function returns an empty string: a port COM5 described as COM5 tells the user nothing and would only widen the list.

In the device map, I expect the value's name to be the driver's device name and its data to be the COM name. The enumeration probably already fills `name` and then ignores it, so the description costs no further system call there. I do have to check that `name` is terminated whenever the status is `ERROR_SUCCESS`, which is how `RegEnumValueW` behaves. The condition in front of the push already requires that status, so `name` is never used after a failed read.

For the DOS names, a second `QueryDosDeviceW` with the name itself returns its mapping. The result can be a list of strings, and the first one is the current mapping, so building a `std::wstring` from the start of the buffer picks the right entry. `DosDeviceTarget` uses a buffer of 1024 characters, and if the call fails it returns an empty string. The port then appears with no description, just as it does now. The query runs only for names that have passed the COM filter, so drives and pipes cost nothing extra.

Take a device on COM7 with no friendly name, the device description "USB Serial Port" and the driver device `\Device\VCP0`. Under the present lines, each source that reports COM7 gives `{"COM7", ""}`. Under the new lines, the ports class gives `{"COM7", "USB Serial Port"}`, while the device map and the DOS names each give `{"COM7", "VCP0"}`. `OrderPortChoices` promises that a port found more than once keeps the first description given, so the user sees "USB Serial Port".

Now take COM12, which is absent from the ports class and maps to `\Device\Serial2`. Today both remaining sources give `{"COM12", ""}`, and the user sees only the number. With the change both give `{"COM12", "Serial2"}`. If the same port mapped to `\Device\COM12`, the remainder would equal the port name and the description would stay empty.

The order of the three calls now matters in a slightly different way. The present comment says the friendly names are the descriptions the others lack, and that stops being true. Devices must still come first, but the reason is now that their texts say more than a driver's device name and the first description wins. I therefore rewrite that comment and the one above `FoundSystemPorts`. Names are pushed under the same conditions as before, so no port appears or disappears. The Windows combo box shows a note beside its item while the item's text stays bare, so what a connect receives does not change.

The new helpers sit in the anonymous namespace and all but `DriverDescription` read the live system, so a unit test cannot feed them values directly. What a test can pin down is the merging rule they rely on: `OrderPortChoices` given `{"COM7", ""}` followed by `{"COM7", "VCP0"}` should yield "VCP0", and given "USB Serial Port" before "VCP0" it should keep the former. The first case needs confirming, because "first description given" must mean the first non-empty one; it probably does, since a description may be empty. On a Windows machine, a manual look at a port outside the ports class covers the rest.

@@ -34,6 +34,33 @@
     return value;
 }
 
+// A text property of a device, however long; empty when it has none.
+std::wstring DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property) {
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Without a buffer the call fails, but tells the size.
+    SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, nullptr, 0, &bytes);
+    if (bytes == 0)
+        return {};
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                           reinterpret_cast<BYTE *>(value.data()), bytes,
+                                           nullptr) ||
+        type != REG_SZ)
+        return {};
+    value.resize(std::wcslen(value.c_str()));
+    return value;
+}
+
+// What the system tells about a device: its friendly name, else its device description; empty
+// when it has neither.
+std::wstring DeviceDescription(HDEVINFO devices, SP_DEVINFO_DATA &device) {
+    std::wstring text = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (text.empty())
+        text = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+    return text;
+}
+
 void AddPortsClassDevices(std::vector<FoundPort> &found) {
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
@@ -50,16 +77,21 @@
         }
         if (port.empty())
             continue;
-        wchar_t friendly[256] = {};
-        DWORD type = 0;
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<BYTE *>(friendly),
-                                               sizeof friendly - sizeof(wchar_t), nullptr) ||
-            type != REG_SZ)
-            friendly[0] = L'\0';
-        found.push_back({Utf8(port.c_str()), Utf8(friendly)});
+        found.push_back({Utf8(port.c_str()), Utf8(DeviceDescription(devices, device).c_str())});
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// What the name of a driver's device tells about its port: "\Device\VCP0" gives "VCP0". A name
+// outside that directory stays whole; one that only repeats the port's name gives nothing.
+std::wstring DriverDescription(const std::wstring &device, const std::wstring &port) {
+    const std::wstring directory = L"\\Device\\";
+    std::wstring name = device;
+    if (_wcsnicmp(name.c_str(), directory.c_str(), directory.size()) == 0)
+        name.erase(0, directory.size());
+    if (_wcsicmp(name.c_str(), port.c_str()) == 0)
+        return {};
+    return name;
 }
 
 void AddDeviceMapPorts(std::vector<FoundPort> &found) {
@@ -78,9 +110,19 @@
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status == ERROR_SUCCESS && type == REG_SZ && port[0])
-            found.push_back({Utf8(port), {}});
+            // The value's name is the driver's device, its data the port.
+            found.push_back({Utf8(port), Utf8(DriverDescription(name, port).c_str())});
     }
     RegCloseKey(key);
+}
+
+// The device a DOS device name stands for now; empty when the system does not tell.
+std::wstring DosDeviceTarget(const std::wstring &name) {
+    wchar_t targets[1024] = {};
+    if (QueryDosDeviceW(name.c_str(), targets, 1024) == 0)
+        return {};
+    // The first text is the current mapping; earlier ones may follow it.
+    return std::wstring(targets);
 }
 
 void AddDosDevicePorts(std::vector<FoundPort> &found) {
@@ -92,15 +134,18 @@
         // Only COM names: the other DOS devices are drives, pipes and the like.
         if (name.size() > 3 && _wcsnicmp(name.c_str(), L"COM", 3) == 0 &&
             name.find_first_not_of(L"0123456789", 3) == std::wstring::npos)
-            found.push_back({Utf8(name.c_str()), {}});
+            found.push_back({Utf8(name.c_str()),
+                             Utf8(DriverDescription(DosDeviceTarget(name), name).c_str())});
     }
 }
 
 // The ports this machine has, as the system tells: devices of the ports class with their friendly
-// names, the serial ports of the device map and the COM names among the DOS devices.
+// names or descriptions, then the serial ports of the device map and the COM names among the DOS
+// devices, both with the names of their drivers' devices.
 std::vector<FoundPort> FoundSystemPorts() {
     std::vector<FoundPort> found;
-    // Devices first: their friendly names are the descriptions the others lack.
+    // Devices first: a port keeps the first description given, and theirs say more than the
+    // names of the drivers' devices.
     AddPortsClassDevices(found);
     AddDeviceMapPorts(found);
     AddDosDevicePorts(found);
